The unit root tests take the writable folders and the platform settings largely on trust. A folder passes if it exists and reports write permission, and the runtime folder and log file are compared only as path strings. A root whose folders refuse new files, or whose runtime folder can't hold a socket, would pass here and then fail in tests that have little to do with it. The tests should show that the checked folders really take subfolders and files, that the log file opens for appending, and that the runtime folder takes a working socket. They should clean up the files and sockets they use for probing.

The layout test asks two questions about each folder in its loop: whether `stat` reports a directory, and whether `access` with `W_OK` returns 0. The comment above the second check gives the real requirement, which is that tests write below these folders. Write permission is only part of that. Creating an entry also needs search permission on the folder, and `W_OK` doesn't ask about it.

The settings test has a similar gap. It compares `qel::RuntimeDir()` with `/run/qel` and `qel::LogFile()` with `/run/qel/unit.log`, and both checks are purely about text. They would still pass if the log file couldn't be opened at all. The settings header says that every log line is appended to that file and that the runtime folder holds queue sockets, so those are the two uses worth proving.

I considered asking `access` for `W_OK | X_OK` instead. That closes the search permission gap, but it still reports permission and not the outcome of an operation. Doing what the tests do is a stronger check and hardly longer. `WriteFileText` and `ReadFileText` from the command support header already cover writing and reading whole files, so the check needs no file handling of its own.

The folder check becomes a helper, `ExpectFolderTakesFiles`, called from the existing loop right after the `W_OK` check. It makes a subfolder with `mkdtemp`, writes a draft file, renames it, reads the text back, and then removes the file and the subfolder. I include the rename because writing a draft and moving it into place is a common way to replace a file safely, so a folder should support it. `mkdtemp` picks a free name, so a leftover from an interrupted run, or another process probing the same folder, can't collide with this one. The existing checks stay, because they say more directly what is wrong when a folder is missing or not writable.

As an example, take a folder with mode 0200, owned by an ordinary user who runs the test. `stat` still reports a directory and `access` with `W_OK` returns 0, so the present loop accepts it. With the helper, `mkdtemp` returns a null pointer and the `ASSERT_TRUE` fails, with the folder's path in the trace. For a healthy folder such as `/run/qel`, the helper creates something like `/run/qel/probe.` plus six characters, reads back `kept in /run/qel` and a newline, and leaves no entry behind. A folder name that ends in a slash yields a double slash in the probe's path, which POSIX treats as one.

Failures inside the helper need some care. A fatal assertion in a void function leaves only that function, so the loop goes on to the next folder and one run reports more than one bad folder. Only the `mkdtemp` check is fatal, because without the subfolder the remaining steps mean nothing. The final `rmdir` is also a check in its own right: it fails if the draft is still there after the rename. The cost is that a failed rename produces several messages and leaves the probe behind, which I accept in a root that is already broken.

For the log file, I open the path from `qel::LogFile()` with `O_APPEND` and `O_CREAT` and expect a valid descriptor. I deliberately write nothing, so any log lines already there stay as they are. If the file is missing, the open creates it empty and I leave it, since a log that starts empty is harmless. `UniqueFd` closes the descriptor at the end of the test.

An ordinary file doesn't prove that the file system under the runtime folder supports sockets, so that gets its own test. It binds a datagram socket to a path below `qel::RuntimeDir()`, sends `probe` from a second socket and expects the same five bytes back. Datagrams keep it short, since there is no connection to set up; I don't claim that the queues use that type. The path length is checked against `sun_path` before the copy, and the zeroed address supplies the terminator. The receive uses `MSG_DONTWAIT`, so a lost message shows up as a failure and not as a hang. The socket's name is unlinked before the receive is checked, because an already bound socket still delivers its queued message and a failed check then leaves nothing in the folder.

The additions need `<cstdio>` for `std::rename` and the two socket headers; `mkdtemp` is covered by `<cstdlib>`, which is already included. The new test starts with `QUARV_REQUIRE_UNITROOT()`, like the settings test, so outside a unit root it stops before it touches any real path.

@@ -1,9 +1,12 @@
 // What every test sees inside its unit root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +16,24 @@
 #include "tests/platform/unitroot_support.h"
 
 namespace {
+
+// Uses the folder as tests do: makes a subfolder, writes a file there, moves it to its final name
+// and reads it back. Removes all of it again, so the root stays as fresh as it was.
+void ExpectFolderTakesFiles(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::string sub = folder + "/probe.XXXXXX";
+    // mkdtemp replaces the X's in place by a name that is still free.
+    ASSERT_TRUE(::mkdtemp(&sub[0]) != nullptr);
+    const std::string draft = sub + "/draft";
+    const std::string file = sub + "/file";
+    const std::string text = "kept in " + folder + "\n";
+    quarv_test::WriteFileText(draft, text);
+    EXPECT_EQ(0, std::rename(draft.c_str(), file.c_str()));
+    EXPECT_EQ(text, quarv_test::ReadFileText(file));
+    EXPECT_EQ(0, ::unlink(file.c_str()));
+    // Fails if the draft is still there next to the moved file.
+    EXPECT_EQ(0, ::rmdir(sub.c_str()));
+}
 
 // Checks folders, notification FIFOs, the device image and the tools before any test has changed
 // them.
@@ -27,6 +48,8 @@
         // Existing isn't enough: the tests write below these folders, so the current user needs
         // write access.
         EXPECT_EQ(0, ::access(dir, W_OK)) << dir;
+        // Creating entries takes more than the write permission, so the folder is also used.
+        ExpectFolderTakesFiles(dir);
     }
     for (const char* fifo : {"/pps/qnx/mount/.all?delta,wait", "/dev/mcd/EJECTED"}) {
         struct stat st;
@@ -48,6 +71,10 @@
     QUARV_REQUIRE_UNITROOT();
     EXPECT_EQ("/run/qel", qel::RuntimeDir());
     EXPECT_EQ("/run/qel/unit.log", qel::LogFile());
+    // The log must also open for appending. Nothing is written, so lines already there stay.
+    qel::UniqueFd log(
+        ::open(qel::LogFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    EXPECT_TRUE(log.Valid());
 }
 
 // A blocking read-only open of a FIFO normally hangs until someone opens it for writing. That it
@@ -80,4 +107,31 @@
     EXPECT_EQ(EAGAIN, errno);
 }
 
+// The runtime folder holds the queue sockets. That its file system takes ordinary files doesn't
+// prove that a socket can be bound there.
+TEST(UnitRoot, RuntimeFolderTakesASocketThatDelivers) {
+    QUARV_REQUIRE_UNITROOT();
+    const std::string path = qel::RuntimeDir() + "/probe.sock";
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(addr.sun_path));
+    path.copy(addr.sun_path, path.size());
+    const auto* target = reinterpret_cast<const struct sockaddr*>(&addr);
+
+    qel::UniqueFd receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(receiver.Valid());
+    qel::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sender.Valid());
+    ASSERT_EQ(0, ::bind(receiver.Get(), target, sizeof(addr)));
+    const std::string message = "probe";
+    EXPECT_EQ(static_cast<ssize_t>(message.size()),
+              ::sendto(sender.Get(), message.data(), message.size(), 0, target, sizeof(addr)));
+    // The queued message outlives the name, so a failure below leaves no socket behind.
+    EXPECT_EQ(0, ::unlink(path.c_str()));
+    char buf[64];
+    const ssize_t n = ::recv(receiver.Get(), buf, sizeof(buf), MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(message, std::string(buf, static_cast<size_t>(n)));
+}
+
 }  // namespace
